IMPORT_THREADS= in the configuration file only takes an absolute number of threads. One file shared by machines with different core counts therefore cannot say "use half of this machine". Writing 50% there is treated as unusable and silently gives the full core count, which is the opposite of what was meant.

Please accept a percentage of the machine's cores as well, such as 50%. It should round down, give at least one thread and stay within the existing maximum, and anything above 100% should count as 100%. Plain numbers and unusable values must keep giving what they give today.

The need comes from how configuredImportThreads judges the text it gets for kImportThreadsKey. It trims blanks at both ends, and then accepts the rest only if it is one to nine characters long and consists of digits alone. Everything else returns threads, the fallback that is derived from the core count. A percent sign fails the find_first_not_of test, so "50%" takes the same path as a typing error.

That result is worse than merely unsupported. Somebody who writes 50% wants the import to leave part of the machine free, and the function answers with the most threads that the fallback allows. Nothing tells the user that the value was ignored, because the function returns a plain int32_t.

An absolute number does not fill the gap. A value of 8 is half of a machine with 16 cores, but on one with 4 cores it is twice the number of cores. Only a value that is relative to the machine can mean the same thing in a file that is copied between machines, and the function already has the core count in cores, so it needs no new source of information.

I choose a trailing percent sign because it cannot be confused with the existing form. Any value that contains one falls back today, so no plain number changes its meaning. A negative number that means "all cores but that many" would also be possible, but a minus sign looks more like a mistake, and the present code treats it as one. A second key for the percentage would raise the question of which key wins when both are present, and a single value avoids that question.

The parsing splits into small steps. The trimming loops become withoutOuterBlanks, because they are now needed twice: once for the whole value and once for what is left in front of the sign. With that, "50 %" is read like "50%", which fits the tolerance for blanks that the setting already has. The digit check and the accumulation become positiveNumber, which answers nothing where the present code returns threads. Both forms then share the same rule for what counts as a number.

The nine-digit limit stays as it is, because it keeps the accumulated number within int32_t. A plain number of ten digits therefore still gives the fallback, although one might expect the maximum. That is existing behaviour for plain numbers and has nothing to do with percentages, so I leave it alone. For a percentage the limit is harmless: a share with ten digits also falls back to the capped core count, which is exactly what 100% gives.

threadSettingOf puts these steps together and returns a ThreadSetting, which holds the number and whether it is a share. I prefer this to computing the thread count inside the parser, since the parser then needs neither the core count nor the maximum. What the text says and what it means on this machine remain two separate questions, and configuredImportThreads answers the second one.

The arithmetic needs some care. A share may be as large as 999999999, and multiplying that by 16 cores would overflow int32_t. shareOfCores therefore limits the percentage to 100 first and multiplies in std::uint64_t. Treating 200% as 100% also matches how a plain number above the maximum is handled: it is reduced and not rejected.

Integer division rounds down, which suits a setting that is meant to hold the import back. Half of 7 cores is 3 threads. For small shares, rounding down would reach zero: 10% of 4 cores is 40 / 100, which is 0. An import needs at least one thread, so the result is raised to 1. The same step covers a core count of 0, which hardware_concurrency may answer when the count is unknown, and one thread is the sensible reading there too.

The order of share and maximum is a real choice. I take the share of all the cores and apply the maximum afterwards. With 16 cores and a maximum of 8, 50% gives 8 and 25% gives 4. If I took the share of the capped count instead, 50% would give 4 there, which is a quarter of the machine and not half. A percentage of the cores should mean the cores, and the maximum stays an upper limit, as it is for a plain number.

Take IMPORT_THREADS=50% on a machine with 16 cores and a maximum of 64. Today the text "50%" fails the digit test and the answer is 16. With the new code, threadSettingOf gives the number 50 with isShare true, shareOfCores computes 50 * 16 / 100, and the answer is 8. A value of " 6 " on the same machine is trimmed to "6" and gives 6 both before and after.

Zero keeps its present treatment in both forms. A plain 0 falls back today, and 0% does the same because positiveNumber refuses zero before the share is computed. One could argue that 0% should mean one thread, but then two spellings of zero would behave differently. A lone "%", "50%%" and "12.5%" also fall back, since what remains in front of the last sign is not a run of digits. Whole percentages are fine enough for choosing a thread count.

No caller has to change. The framework's start-up stores the result as the import's thread count and passes its own maximum, and it still receives an int32_t within the same limits. The comment on the function's declaration describes only a number, so it should gain a sentence about percentages later. Until then, the comment at the definition and the one at the top of the file describe both forms, and the latter also has to stop saying that only a number is usable.

A test should write the expected values in terms of the machine's cores, as the existing check for a missing file already does. I would pin down that 50% gives half the cores rounded down and at least 1, that "50 %" gives the same, that 1% never gives 0, and that 100%, 250% and 0% all equal the capped core count. A low maximum combined with 50% would fix the order of share and cap on any machine with enough cores. A few plain numbers beside these would show that the original form still gives the same answers.

@@ -1,14 +1,16 @@
 /*
  * Looks up single keys in a text file and derives settings from them. Each lookup opens the file
  * afresh and walks it piece by piece until the key turns up, so nothing is kept between calls. The
- * thread count rests on the same lookup and falls back to the machine's cores when that gives no
- * usable number.
+ * thread count rests on the same lookup. Its value is a number of threads, or a percentage of the
+ * machine's cores, so that one file can serve machines of different sizes. The count falls back to
+ * the machine's cores when the value is neither.
  */
 #include "framework/config_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,10 @@
 
 namespace velquin {
 namespace {
+
+// The sign that makes a thread setting a share of the cores, and the share that is all of them.
+constexpr char kShareSign = '%';
+constexpr int32_t kWholeShare = 100;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -53,6 +59,24 @@
   // more" and end the caller's loop.
   if (piece.empty()) return std::nullopt;
   return piece;
+}
+
+// `text` without the blanks at its two ends; blanks further inside stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The number of a text made of digits alone. Nothing for any other text, and nothing for zero.
+std::optional<int32_t> positiveNumber(std::string_view digits) {
+  // Nine digits at most keep the sum below within int32_t: 999999999 still fits.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int32_t number = 0;
+  for (char digit : digits) number = number * 10 + (digit - '0');
+  if (number < 1) return std::nullopt;
+  return number;
 }
 
 // The user's default locale while the file is read, as the host's own
@@ -90,6 +114,35 @@
   return !path.empty() && path.find_first_not_of(kSeparators) == std::string_view::npos;
 }
 
+// What an IMPORT_THREADS= value asks for: a number of threads, or a percentage of the cores.
+struct ThreadSetting {
+  int32_t number;
+  bool isShare;
+};
+
+// The setting that a value spells, or nothing when it spells none. Blanks may stand around the
+// number and around the sign, so "50 %" reads like "50%".
+std::optional<ThreadSetting> threadSettingOf(std::string_view value) {
+  std::string_view digits = withoutOuterBlanks(value);
+  const bool isShare = !digits.empty() && digits.back() == kShareSign;
+  if (isShare) {
+    digits.remove_suffix(1);
+    digits = withoutOuterBlanks(digits);
+  }
+  const auto number = positiveNumber(digits);
+  if (!number) return std::nullopt;
+  return ThreadSetting{*number, isShare};
+}
+
+// `percent` of the cores, rounded down but at least one thread: 50 of 7 cores gives 3, 10 of 4
+// gives 1. More than 100 counts as 100. An unknown core count, 0, gives one thread too.
+int32_t shareOfCores(unsigned cores, int32_t percent) {
+  const auto capped = static_cast<std::uint64_t>(std::min(percent, kWholeShare));
+  // The product is formed in 64 bits, so it cannot wrap before the division.
+  const std::uint64_t share = capped * cores / static_cast<std::uint64_t>(kWholeShare);
+  return static_cast<int32_t>(std::max<std::uint64_t>(share, 1));
+}
+
 }  // namespace
 
 bool namesFileSystemRoot(const std::string &thumbnailDir) {
@@ -98,6 +151,8 @@
   return resolved && spellsRoot(*resolved);
 }
 
+// IMPORT_THREADS=6 asks for six threads, IMPORT_THREADS=50% for half of the machine's cores; both
+// are capped at `maximum`. Any other value, zero included, gives the cores, capped alike.
 int32_t configuredImportThreads(const char *configPath, int32_t maximum) {
   unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may answer 0 when the count is unknown. With a maximum of 8, 16 cores
@@ -106,16 +161,12 @@
   auto value = readConfigValue(configPath, kImportThreadsKey, kThumbnailPathPieceLength, "r");
   const auto *text = std::get_if<std::string>(&value);
   if (text == nullptr) return threads;
-  std::string_view digits(*text);
-  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) digits.remove_prefix(1);
-  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.remove_suffix(1);
-  // Nine digits at most keep the sum below within int32_t: 999999999 still fits.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return threads;
-  int32_t number = 0;
-  for (char digit : digits) number = number * 10 + (digit - '0');
-  if (number < 1) return threads;
-  return std::min(number, maximum);
+  const auto setting = threadSettingOf(*text);
+  if (!setting) return threads;
+  // The share is taken of all the cores and capped afterwards. With a maximum of 8 and 16 cores,
+  // 50% gives 8 and 25% gives 4.
+  const int32_t wanted = setting->isShare ? shareOfCores(cores, setting->number) : setting->number;
+  return std::min(wanted, maximum);
 }
 
 std::variant<std::string, ResultCode> readConfigValue(const char *configPath, const char *key,
